The truth table is hard to follow with a screen reader. A cell offers only a bare 0, 1 or ~, so a listener hears neither which signal the value belongs to nor which inputs produced it. The orange background marks an output that does not settle, but colour says nothing to someone who is listening. Cells should be announced with their column name and value, the ~ in words, and outputs with the input values of their row. Row and column headers should be described too. What the window displays, and its tooltips, should stay as they are.

The data function answers DisplayRole with the single character of the cell, and the rest of what a sighted user learns comes from alignment, background and a tooltip. Any role it does not know falls to the default branch and yields an empty QVariant. That includes AccessibleTextRole and AccessibleDescriptionRole, which are the two roles Qt's item views use to describe an item to assistive technology. When the first one is empty, Qt falls back to the displayed text, so the accessible name of a cell is just 0, 1 or ~.

That is poor for this kind of table, because a value means something only together with its column and the inputs of its row. An eye moves up to the header and left along the row, while a listener would have to navigate there and back for each output. The ~ is worse still, since a screen reader may say "tilde" or skip it, and the orange background that marks it on the screen is lost altogether.

The two accessibility roles are the right place for this. I could put longer text into DisplayRole, but that would change what the window draws and what callers compare against. I could also extend the tooltips, but those are for the mouse, and the request is to keep them as they are. Answering roles that are empty today leaves the existing answers alone.

For the wording I want one small function, spokenCell, that takes a column name and a value and returns "A is 0", or "X does not settle" for the ~. Both data and headerData need exactly this phrase, so it belongs with csvField in the unnamed namespace. It goes through TruthTableModel::tr, so the phrases share the translation context of the strings that are already translated there. A translator comment explains the two placeholders.

One detail in that function matters. A column name is a signal name, and I see no reason to assume that it never contains a percent sign. If I chained two arg calls, a name such as P%2 would bring its own %2 into the string, and the second call would replace that one as well. Passing both strings to a single arg call substitutes them in one pass, so the name comes out intact.

A cell's accessible text is then spokenCell for its column. Take a table with the header A B | X whose second row is 0 1 | ~. For row 1 and column 2, the present code displays "~" and has an empty accessible text and description. With the new cases the display is still "~", the accessible text is "X does not settle", and the description is "When A is 0, B is 1".

The description differs by kind of column. For an output it gives the input combination, which is what a reader of a truth table wants next. For an input that would mostly repeat the name, so there it says what the column header says, "Input (SWITCH)". In both cases data asks headerData for the text, so a cell and its headers cannot drift apart.

The row header is therefore where the input combination is built. At present the vertical branch returns the section number for DisplayRole and nothing for other roles. I add "Row 1" as the accessible text of section 1, using the same numbering from 0 as the display, and "A is 0, B is 1" as its description. Someone moving down the row headers can then find a combination without entering the cells. Column headers need no separate accessible text, because the fallback to their displayed name is already right. They only need their tooltip text offered as the description too.

Bounds need some care. The vertical branch currently accepts any section, because it only echoes the number, and I keep that for the displayed number and for the row name. The description actually reads the table through cell, so it must reject a negative section and any section at or beyond rowCount. The comment at the top says that a model has no rows until setTable has run, so that check also covers a model without a table.

A circuit with no switches is the other edge case. Then inputs is 0, the loop over the input columns collects nothing, and the row description is an empty QVariant. An output cell sees the empty string and also gives no description, instead of a dangling "When". Its accessible text still names the column and its value.

The cost is small. A description joins one short phrase per input, and it is built only when something asks for that role, so painting and scrolling do no extra work. For that reason I would not store the phrases in setTable, where every row would need its strings up front, and this model exists to avoid splitting rows into cells. The comment at the top says that data and csv read values through cell, and it has to name headerData as well once the row description does so.

A test should set a small table containing a 0, a 1 and a ~, and pin down the accessible text of an input cell, a settled output and an unsettled one. It should check the output's description against the inputs of its own row, preferably a row other than the first, so that a wrong row index shows up. It is also worth covering a table without inputs, a row section just past the end, a column name containing %2, and the unchanged DisplayRole and ToolTipRole answers.

@@ -1,8 +1,10 @@
 /*
  * Serves a truth table to a view straight out of its text, without splitting the rows into cells.
  * setTable measures the header and the fixed line length, and cell turns a row and column into an
- * offset from those numbers; data and csv read their values through it. Until setTable has run,
- * the model has no rows and no columns.
+ * offset from those numbers; data, headerData and csv read their values through it. Until setTable
+ * has run, the model has no rows and no columns.
+ * The accessible roles put cells and headers into words for a screen reader, which cannot pass on
+ * the colours or the position of a value under its header.
  */
 #include "TruthTableModel.h"
 
@@ -20,6 +22,17 @@
     // A quote inside a quoted field is written twice: A"B becomes "A""B".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One value of a row in words, for a screen reader: A is 0, or X does not settle for a ~.
+QString spokenCell(const QString& name, char value) {
+    if (value == '~') {
+        //: %1 is the name of an output.
+        return TruthTableModel::tr("%1 does not settle").arg(name);
+    }
+    // Both go in with one call, so that a %2 inside the name is left alone.
+    //: %1 is the name of an input or output, %2 its value, 0 or 1.
+    return TruthTableModel::tr("%1 is %2").arg(name, QString(QLatin1Char(value)));
 }
 
 } // namespace
@@ -82,6 +95,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString(QLatin1Char(value));
+    case Qt::AccessibleTextRole:
+        return spokenCell(names[static_cast<std::size_t>(index.column())], value);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -90,6 +105,16 @@
         return index.column() < inputs ? QVariant(QColor(235, 235, 235)) : QVariant();
     case Qt::ToolTipRole:
         return value == '~' ? tr("Does not settle: it keeps changing") : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // An input is described by its column, an output by the inputs that lead to it.
+        if (index.column() < inputs)
+            return headerData(index.column(), Qt::Horizontal, role);
+        const QString values = headerData(index.row(), Qt::Vertical, role).toString();
+        if (values.isEmpty())
+            return {};
+        //: %1 lists the inputs of the row, such as A is 0, B is 1.
+        return tr("When %1").arg(values);
+    }
     default:
         return {};
     }
@@ -97,13 +122,28 @@
 
 QVariant TruthTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Rows are numbered from 0, where Qt's default header starts at 1.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section;
+        if (role == Qt::AccessibleTextRole)
+            return tr("Row %1").arg(section);
+        // The description reads the table, so the section must be one of its rows.
+        if (role != Qt::AccessibleDescriptionRole || section < 0 || section >= rowCount())
+            return {};
+        QStringList values;
+        for (int column = 0; column < inputs; ++column) {
+            values.append(
+                spokenCell(names[static_cast<std::size_t>(column)], cell(section, column)));
+        }
+        // A circuit without switches has no input values to list.
+        return values.isEmpty() ? QVariant() : QVariant(values.join(QLatin1String(", ")));
+    }
     if (section < 0 || static_cast<std::size_t>(section) >= names.size())
         return {};
     if (role == Qt::DisplayRole)
         return names[static_cast<std::size_t>(section)];
-    if (role == Qt::ToolTipRole)
+    // The displayed name already serves as the accessible text; the description adds the kind.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return section < inputs ? tr("Input (SWITCH)") : tr("Output (LIGHT)");
     return {};
 }
